`SqlText::firstTableAfterFrom` should understand two more ways of writing the table name after FROM. Today `FROM main.orders` gives `main`, which is the schema and not the table, and `FROM "5"" bolts"` gives `5`, because the name is cut at the doubled quote. Callers look up and quote the result as a table name, so they end up with the wrong one.

`main.orders` should give `orders`, and a doubled `"` or backtick inside a quoted name should count as one. Callers use the result as a single unqualified name, so a table qualified with any other schema should give an empty string. A dot with no name after it, or a quoted name that never closes, should also give an empty string.

After the walk, `firstTableAfterFrom` has `fromEnd`, the position right behind the FROM. It skips whitespace from there and reads one name. If the name opens with a double quote, a backtick or a bracket, the function takes everything up to the next closing character. Otherwise it takes the run of word characters. Whatever follows that first piece is never looked at, and both problems come from this.

The first problem is the schema prefix. In `SELECT * FROM main.orders`, `fromEnd` is 13 and the name starts at position 14. The run of word characters stops at the dot at position 18, so the result is `main`. That is a valid identifier but not the table the query reads. A caller cannot tell that something went wrong, because the string is not empty.

The second problem is the doubled quote. In `SELECT * FROM "5"" bolts"` the opening quote is at 14, and the search for the closing one finds position 16, so the result is `5`. The quote at 16 is only the first half of an escaped pair, and the name really is `5" bolts`. `quoteIdentifier` is documented to double inner quotes, and the row source code builds `SELECT * FROM` statements with it. The program can therefore write a name that this function reads back wrongly.

How the result is used decides what a qualified name should give. A foreign key translator returns it in place of a table name, and the row source returns it for its own SQL. Elsewhere, table names are passed through `quoteIdentifier` as one piece. If I returned `main.orders`, quoting it would turn it into one odd identifier containing a dot. The result has to be a bare table name.

For `main` I can drop the prefix, because that is SQLite's name for the main database, and an unqualified name normally resolves there. The one exception is a temporary table with the same name, which SQLite finds first. I accept that, since a single string cannot express the difference and the present answer, `main`, is wrong in that case as well. SQLite matches schema names without case, so the comparison does too, and `MAIN.orders` or `"main".orders` also gives `orders`.

For any other schema, dropping the prefix would be risky. With `FROM archive.orders`, the bare `orders` could name a different table in the main database, and code that builds an INSERT or UPDATE from the name would then write to the wrong place. An empty string is the documented answer when there is no table, and it is safer than either `orders` or the present `archive`. I still have to check that the callers handle an empty result well. They should, because a subquery after FROM already produces one.

Reading a name now happens up to twice, once before the dot and once after it, so I move it into a helper, `readName`, which takes the position by reference and leaves it behind the name. The whitespace loop becomes `skipSpace`, because it runs before the first name, before a possible dot and after the dot. With that, `main . orders` is read correctly too. Copying the quoted and bare branches for the second part would be shorter to explain but easy to let drift apart.

In a quoted name, `readName` goes character by character instead of calling `indexOf` once. When it meets the closing character and the next character is the same, it steps onto the second one and appends it; otherwise the name ends there. For `"5"" bolts"` it appends `5`, then one quote from the pair at 16 and 17, then ` bolts`, and stops at the quote at 24. The result is `5" bolts`. Brackets are excluded from this rule because SQLite has no escape inside them, so `[a]` still ends at its first `]`.

The scanner picks the matching close with the same small conditional that the name reader needs, so I give both a shared `closingQuote`. The scanner needs no pairing logic of its own: as its comment says, a doubled quote simply opens again on the next pass, which is enough for skipping. Its behaviour does not change, and neither does what the callbacks are shown.

Some incomplete inputs change their answer. `FROM main.` with nothing behind the dot gave `main`, and now the second `readName` starts at the end of the text and returns an empty string. `FROM "a""b` gave `a`, because the first half of the pair was taken as the close. Now the pair is read as one quote, no closing quote is found, and the result is empty. That matches the existing rule that a quoted name without its closing quote gives nothing.

The ordinary cases keep their results. `FROM orders o` reads `orders`, skips the space, sees `o` rather than a dot and returns `orders`. A table that is itself called `main` still gives `main` when no dot follows. A subquery still gives an empty string, since `(` is neither a quote nor a word character. The header comment of the file should mention `readName`, and a comment on `firstTableAfterFrom` should state the schema rule, because the function body alone does not explain why another schema gives nothing.

Tests should pin `main.orders`, `"main"."orders"` and `MAIN . orders`, all giving `orders`, and `archive.orders` giving an empty string. For quoting, they should cover `"5"" bolts"` and the same doubling with backticks, and check that `quoteIdentifier` followed by a read after FROM returns the original name, including one that contains a quote. The unclosed `"a""b` and the bare `main.` belong there as empty results, next to a plain name with an alias and a subquery as cases that must not move.

@@ -2,7 +2,8 @@
  * Reads SQL text with a single scanner: scan walks the characters, jumps over quoted strings,
  * quoted names and line and block comments, tracks the depth of parentheses, and hands every other
  * position to a callback that may stop the walk. parameterNames and firstTableAfterFrom are two
- * such callbacks with a little work after the walk. quoteIdentifier does not scan.
+ * such callbacks with a little work after the walk. readName reads one name at a given position
+ * and undoes the quoting of quoteIdentifier. quoteIdentifier itself does not scan.
  */
 #include "book/sqltext.h"
 
@@ -14,6 +15,12 @@
 bool isWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The character that ends a string or quoted name begun with open.
+QChar closingQuote(QChar open)
+{
+    return open == u'[' ? QChar(u']') : open;
 }
 
 // Calls visit(position, depth) for each character outside strings, quoted names
@@ -28,8 +35,7 @@
         // An opening quote jumps to the next matching close. A doubled quote inside a string just
         // opens again on the next pass, and an unclosed one ends the whole scan.
         if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
-            const QChar close = c == u'[' ? QChar(u']') : c;
-            i = sql.indexOf(close, i + 1);
+            i = sql.indexOf(closingQuote(c), i + 1);
             if (i < 0)
                 return;
             continue;
@@ -60,6 +66,42 @@
     }
 }
 
+// The first position from i on that holds no whitespace, or the size of the text.
+qsizetype skipSpace(const QString &sql, qsizetype i)
+{
+    while (i < sql.size() && sql[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Reads the name at i, quoted or bare, and moves i behind it. Gives an empty string when no name
+// starts there or its closing quote is missing.
+QString readName(const QString &sql, qsizetype &i)
+{
+    if (i >= sql.size())
+        return {};
+    const QChar open = sql[i];
+    if (open != u'"' && open != u'`' && open != u'[') {
+        const qsizetype start = i;
+        while (i < sql.size() && isWordChar(sql[i]))
+            ++i;
+        return sql.mid(start, i - start);
+    }
+    const QChar close = closingQuote(open);
+    QString name;
+    for (++i; i < sql.size(); ++i) {
+        if (sql[i] == close) {
+            // A doubled quote stands for one inside the name. Brackets have no such escape.
+            const bool doubled = open != u'[' && i + 1 < sql.size() && sql[i + 1] == close;
+            ++i;
+            if (!doubled)
+                return name;
+        }
+        name.append(sql[i]);
+    }
+    return {};
+}
+
 } // namespace
 
 QStringList parameterNames(const QString &sql)
@@ -84,6 +126,8 @@
     return names;
 }
 
+// Callers use the result as one unqualified name, so 'main.t' gives 't', and a table in any other
+// schema gives an empty string instead of a name that could mean a different table.
 QString firstTableAfterFrom(const QString &sql)
 {
     qsizetype fromEnd = -1;
@@ -102,24 +146,17 @@
     });
     if (fromEnd < 0)
         return {};
-    qsizetype i = fromEnd;
-    while (i < sql.size() && sql[i].isSpace())
-        ++i;
-    if (i >= sql.size())
+    qsizetype i = skipSpace(sql, fromEnd);
+    // A subquery '(' after FROM gives an empty string.
+    const QString name = readName(sql, i);
+    i = skipSpace(sql, i);
+    if (i >= sql.size() || sql[i] != u'.')
+        return name;
+    // The dot makes the name read so far a schema.
+    if (name.compare(QLatin1String("main"), Qt::CaseInsensitive) != 0)
         return {};
-    const QChar open = sql[i];
-    if (open == u'"' || open == u'`' || open == u'[') {
-        const QChar close = open == u'[' ? QChar(u']') : open;
-        const qsizetype end = sql.indexOf(close, i + 1);
-        // A quoted name without its closing quote gives an empty result.
-        return end < 0 ? QString() : sql.mid(i + 1, end - i - 1);
-    }
-    qsizetype end = i;
-    while (end < sql.size() && isWordChar(sql[end]))
-        ++end;
-    // Otherwise the run of word characters is the name. A subquery '(' after FROM gives an empty
-    // string.
-    return sql.mid(i, end - i);
+    i = skipSpace(sql, i + 1);
+    return readName(sql, i);
 }
 
 QString quoteIdentifier(const QString &name)
